The follow-up tests pass in several cases where the program could be wrong. They store four follow-ups, so the stop at the newest 1000 and reading past the first page are not exercised. The % search also passes if % acts as a wildcard, and the rerun check ends with a single row. Nothing runs the radio button lists through the window's rules, or confirms follow-ups with different tickets side by side. Please cover these cases, check the panel's individual fields, and check what holds after a failed or vanished confirmation, so that regressions there show up.

The checks in this file are sound, but several of them would also pass against a broken program. The fixture holds four follow-ups and one service ticket, which is enough to show that states, branches and searches pick the right rows. It is too little to show how a list behaves once it grows, or how one confirmation behaves next to another. I want to close those gaps in this test file alone, because I have no reason to think the program itself is wrong.

The clearest gap is the row limit. The table of list cases compares a `limited` flag with whether the select contains the text "limit 1000", so it checks wording and not effect. With four stored rows, a limit in the wrong subquery or over the wrong order gives the same result as a correct one. To see the limit at work I need more than 1000 rows, so one test adds a thousand older follow-ups, N0001 to N1000, to the four that are already there.

With those rows the two kinds of list have different, exact answers. The All list has 1004 candidates and must stop at 1000: W4, W3, W2, W1 and then N1000 down to N0005. The Open list has no limit and must show 1003 rows: W4, W3, W1 and then N1000 down to N0001. A customer search for "公司" over all states gives the same 1003 rows, because W2's customer is the only one without that text. The prompt text counts as an empty search, so it must give the limited list again.

The same rows exercise paging. I put two older follow-ups on each day, so that within a day only the row key decides the order. If a page ends between two such rows, a continuation that compares only the date either skips the second row or repeats the first. `DataModule` declares a page size of 100 for long lists, and the follow-up list probably uses it. In that case the first Open page ends at N0904, and N0903, which has the same date, starts the next page.

The day pairs also matter for the limited list. The cut falls between N0005 and N0004, which lie on different days, so the expected rows do not depend on how the limiting select breaks ties. Had I put all the older rows on one date, the test would rest on a detail that the interface does not spell out as clearly. The dates start in 2020, so every added row is older than the fixture's rows of June 2024.

For reading the list I call `fetchMore()` for as long as `canFetchMore()` is true, instead of `fetchAll()`. `fetchAll()` reads the remaining rows from one statement, so it would cross at most one page boundary. The loop crosses each of them, as an operator scrolling down does. I also expect `canFetchMore()` to be true right after the Open list is opened, because otherwise the test would pass without reading a second page.

The search cases have a quieter weakness. The text "o'neil%" is meant to show that % is found as typed, but a search that used it as a wildcard would also find O'Neil%, since a trailing wildcard matches whatever follows. A lone "%" separates the two: as typed it finds W2 only, while as a wildcard it would find all four follow-ups. Likewise "_公司" must find nothing, although a wildcard underscore would match 甲公司, 乙公司 and 丙公司. I add a search on the reason "销售" too, which must find W3.

The rerun check has a similar problem. The test moves to W1 and then confirms W4 outside the list, so the rerun leaves W1 as its only row. A rerun that always went to the first row would pass. If I rerun once before W4 is confirmed, both rows remain and W4 stands first, so `currentBusinessNo()` gives W1 only if the position was really kept. The existing step then follows unchanged.

The radio buttons go through `showState()`, which must ignore the search box, and a rerun must repeat whichever choice was made last. I search for 乙公司 first, which gives W3, and then choose Open, which must give W4, W3 and W1 again. After choosing Confirmed I confirm W1 through `ConfirmFollowUp` and rerun the list. It must now show W2 and then W1. This also ties the two halves of the feature together without writing the state by hand.

On the confirmation side, one ticket cannot show that a second visit replaces only its own profit row. I therefore give W4 a ticket of technician 31, who has the same name as technician 32. After both are confirmed the rows must be W1|32|8850|200|公车 and W4|31|1200|200|公车. When W1's ticket profit becomes 90 and W1 is confirmed again, its row must change to 9000 cents while W4's row stays. A delete without the right business number would lose W4's row here. As `profitRows()` now returns two rows, it needs an order by 单号, since without one the engines may return them in either order.

That test also pins which follow-up a confirmation works on. I load W3 and then W4 before confirming, so the question must name 丙公司, and the stored rows of the other follow-ups must be the same before and after. I do not confirm W3 itself or use a service follow-up without a ticket there, because I would have to guess what the posting writes for them.

The panel test adds up the charges but does not look at them one by one. If the labour and parts fees were swapped, `charged()` would still be 100.25. Checking 20.00, 50.00 and 30.25 separately catches that. I also check the number, reason, salesman and date, and for the description I look only for a part of the stored text, in case the panel lays it out differently. W4 is the case between W1 and W3: it is service business, so the strip shows, but it has no ticket, so its profit is zero. An unknown number must report `found` as false.

The last two places concern what is left behind. After the failing confirmation, the test shows that the tables are unchanged, but not that the operator can go on. I set the ticket's profit to 90 and confirm the follow-up that is still loaded, which must succeed, give 9000 cents and bring the log to two rows. For the follow-up deleted in the meantime, only the log is checked today. I take a snapshot after the deletion and compare it after the refused confirmation, so the follow-ups and profits are covered as well.

I considered putting the thousand rows and the second ticket into `SetUp()`, but then every test would pay for the inserts and the short lists of numbers would become unreadable. A helper that only the long-list test calls keeps the other expectations as they are. No existing check is dropped or weakened, and the comment at the top of the file should mention the extra rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the follow-up list and the confirmation of a follow-up, on each engine testEngines()
- * returns. SetUp stores four follow-ups and one service ticket. The list tests go from
- * BuildFollowUpList or FollowUpListRules to the rows shown and the print job. The confirmation
- * tests first load a follow-up into ConfirmFollowUp and then confirm it, comparing the tables
- * before and after, because a confirmation has to write everything or nothing.
+ * returns. SetUp stores four follow-ups and one service ticket; the test of long lists adds a
+ * thousand older follow-ups to them. The list tests go from BuildFollowUpList or
+ * FollowUpListRules to the rows shown and the print job. The confirmation tests first load a
+ * follow-up into ConfirmFollowUp and then confirm it, comparing the tables before and after,
+ * because a confirmation has to write everything or nothing.
  */
 #include "common/report/report_source.h"
 #include "common/routines/data_module.h"
@@ -57,6 +58,46 @@
         return numbers;
     }
 
+    // The business numbers the window's list shows, read on page by page to its end.
+    QStringList listed(FollowUpListRules &list)
+    {
+        Dataset &followUps = list.followUps();
+        while (followUps.canFetchMore())
+            followUps.fetchMore();
+        QStringList numbers;
+        for (int row = 0; row < followUps.recordCount(); ++row)
+            numbers << followUps.valueAt(row, QStringLiteral("业务单号")).toString();
+        return numbers;
+    }
+
+    static constexpr int OlderCount = 1000;
+
+    static QString olderNumber(int n) { return QStringLiteral("N%1").arg(n, 4, 10, QChar(u'0')); }
+
+    // Adds the open follow-ups N0001 to N1000 of branch 1, all older than those of SetUp. Each day
+    // has two of them, so that only the row key orders the pair.
+    void addOlderFollowUps()
+    {
+        QList<SqlParams> paramSets;
+        for (int n = 1; n <= OlderCount; ++n)
+            paramSets << SqlParams{{QStringLiteral("number"), olderNumber(n)},
+                                   {QStringLiteral("day"), QDate(2020, 1, 1).addDays((n - 1) / 2)}};
+        business->execEach(
+            QStringLiteral("insert into Zorvik_业务跟进(业务单号,业务日期,跟进原因,客户名称,"
+                           "跟进说明,业务员,shopid,完成) values "
+                           "(:number,:day,'维护业务','丁公司','定期回访','李工',1,0)"),
+            paramSets);
+    }
+
+    // The numbers of those follow-ups, newest first, down to the one numbered `last`.
+    static QStringList olderDownTo(int last)
+    {
+        QStringList numbers;
+        for (int n = OlderCount; n >= last; --n)
+            numbers << olderNumber(n);
+        return numbers;
+    }
+
     // A snapshot of the three tables a confirmation writes to: follow-ups, profits and log. Equal
     // snapshots mean that nothing was written.
     QStringList written()
@@ -71,7 +112,8 @@
     QStringList profitRows()
     {
         return rows(QStringLiteral("select 单号,员工,cast(round(利润*100) as integer),"
-                                   "cast(round(补助*100) as integer),备注 from Zorvik_维护利润"));
+                                   "cast(round(补助*100) as integer),备注 from Zorvik_维护利润 "
+                                   "order by 单号"));
     }
 };
 
@@ -103,6 +145,10 @@
         {S::Open, FollowUpSearch{F::Reason, "维护"}, " ", {"W4", "W1"}, false},
         {S::Confirmed, FollowUpSearch{F::Description, "蓝屏"}, " ", {"W2"}, false},
         {S::Open, FollowUpSearch{F::Description, "蓝屏"}, " ", {}, false},
+        {S::All, FollowUpSearch{F::Reason, "销售"}, " ", {"W3"}, false},
+        // As wildcards, % would find all four follow-ups and _ the three customers named 公司.
+        {S::All, FollowUpSearch{F::Customer, "%"}, " ", {"W2"}, false},
+        {S::All, FollowUpSearch{F::Customer, "_公司"}, " ", {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.found.join(u',') + c.branch).toStdString());
@@ -113,6 +159,50 @@
     }
 }
 
+TEST_P(FollowUpTest, ALongListIsReadToItsEndOrStopsAtTheNewestThousand)
+{
+    addOlderFollowUps();
+    session.BranchAndFilter = QStringLiteral(" ");
+    FollowUpListRules list(session, *dm, messages);
+
+    // The open ones have no limit: 1003 rows, each once, also where a page ends within a day.
+    const QStringList open = QStringList{"W4", "W3", "W1"} + olderDownTo(1);
+    list.showState(FollowUpState::Open);
+    EXPECT_TRUE(list.followUps().canFetchMore());
+    EXPECT_EQ(listed(list), open);
+    // Nor has a typed text, which finds the same rows here: W2's customer is no 公司.
+    list.search(FollowUpState::All, FollowUpSearchField::Customer, QStringLiteral("公司"));
+    EXPECT_EQ(listed(list), open);
+
+    // Of all 1004 the four oldest are left out, with the radio button and with the prompt text.
+    const QStringList newest = QStringList{"W4", "W3", "W2", "W1"} + olderDownTo(5);
+    ASSERT_EQ(newest.size(), RecentFollowUpCount);
+    list.showState(FollowUpState::All);
+    EXPECT_EQ(listed(list), newest);
+    list.search(FollowUpState::All, FollowUpSearchField::Customer, FollowUpSearchPrompt);
+    EXPECT_EQ(listed(list), newest);
+}
+
+TEST_P(FollowUpTest, ARadioButtonListsItsStateWhateverWasSearched)
+{
+    session.BranchAndFilter = QStringLiteral(" ");
+    FollowUpListRules list(session, *dm, messages);
+    list.search(FollowUpState::Open, FollowUpSearchField::Customer, QStringLiteral("乙公司"));
+    EXPECT_EQ(listed(list).join(u','), QStringLiteral("W3"));
+    list.showState(FollowUpState::Open);
+    EXPECT_EQ(listed(list).join(u','), QStringLiteral("W4,W3,W1"));
+    list.showState(FollowUpState::Confirmed);
+    EXPECT_EQ(listed(list).join(u','), QStringLiteral("W2"));
+
+    // The rerun repeats the radio button's choice, which now includes the one just confirmed.
+    ConfirmFollowUp confirm(*business, session, messages);
+    confirm.load(QStringLiteral("W1"));
+    ASSERT_EQ(confirm.confirm(QStringLiteral("满意"), {}, VisitKind::PrivateCar),
+              ConfirmFollowUp::Outcome::Confirmed);
+    list.rerun();
+    EXPECT_EQ(listed(list).join(u','), QStringLiteral("W2,W1"));
+}
+
 TEST_P(FollowUpTest, ThePanelShowsTheFollowUpAndItsTicket)
 {
     ConfirmFollowUp confirm(*business, session, messages);
@@ -120,15 +210,32 @@
     EXPECT_TRUE(panel.found);
     EXPECT_TRUE(panel.showsProfit);
     EXPECT_EQ(panel.customer, QStringLiteral("甲公司"));
+    EXPECT_EQ(panel.businessNo, QStringLiteral("W1"));
+    EXPECT_EQ(panel.reason, QStringLiteral("维护业务"));
+    EXPECT_EQ(panel.salesman, QStringLiteral("王工"));
+    EXPECT_EQ(panel.businessDate, QDate(2024, 6, 11));
+    EXPECT_TRUE(panel.description.contains(QStringLiteral("换电源")));
     EXPECT_EQ(panel.profit.toString(2), QStringLiteral("88.50"));
     EXPECT_EQ(panel.collected.toString(2), QStringLiteral("100.00"));
     // 20 + 50 + 30.25: the visit, labour and parts charges of the ticket, independent of the 100
     // collected.
     EXPECT_EQ(panel.charged().toString(2), QStringLiteral("100.25"));
+    // One by one as well: two charges in each other's place would give the same sum.
+    EXPECT_EQ(panel.callOutFee.toString(2), QStringLiteral("20.00"));
+    EXPECT_EQ(panel.labourFee.toString(2), QStringLiteral("50.00"));
+    EXPECT_EQ(panel.partsFee.toString(2), QStringLiteral("30.25"));
     // Other business shows no strip; without a ticket the figures are 0.
     const FollowUpPanel other = confirm.load(QStringLiteral("W3"));
+    EXPECT_TRUE(other.found);
     EXPECT_FALSE(other.showsProfit);
     EXPECT_TRUE(other.profit.isZero());
+    EXPECT_TRUE(other.collected.isZero());
+    EXPECT_TRUE(other.charged().isZero());
+    // Service business shows the strip even without a ticket.
+    const FollowUpPanel ticketless = confirm.load(QStringLiteral("W4"));
+    EXPECT_TRUE(ticketless.showsProfit);
+    EXPECT_TRUE(ticketless.profit.isZero());
+    EXPECT_FALSE(confirm.load(QStringLiteral("W9")).found);
 }
 
 TEST_P(FollowUpTest, AConfirmationAsksThenLogsAndPostsInOneTransaction)
@@ -166,6 +273,39 @@
               QStringList({QStringLiteral("回访客户-W1"), QStringLiteral("回访客户-W1")}));
 }
 
+TEST_P(FollowUpTest, AConfirmationWritesOnlyTheFollowUpLoadedLast)
+{
+    // W4 gets a ticket of the other 王工, number 31.
+    business->exec(
+        QStringLiteral("insert into Zorvik_维护资料(报障单号,维护单号,维护员,维护员ID,利润,"
+                       "收款金额,上门服务费,人工收费,配件收费,完成) values "
+                       "('B4','W4','王工',31,12,40,10,30,0,1)"));
+    ConfirmFollowUp confirm(*business, session, messages);
+    confirm.load(QStringLiteral("W1"));
+    ASSERT_EQ(confirm.confirm(QStringLiteral("满意"), {}, VisitKind::CompanyCar),
+              ConfirmFollowUp::Outcome::Confirmed);
+
+    const QString others = QStringLiteral("select * from Zorvik_业务跟进 where 业务单号<>'W4' "
+                                          "order by 业务单号");
+    const QStringList before = rows(others);
+    confirm.load(QStringLiteral("W3"));
+    confirm.load(QStringLiteral("W4"));
+    ASSERT_EQ(confirm.confirm(QStringLiteral("一般"), {}, VisitKind::CompanyCar),
+              ConfirmFollowUp::Outcome::Confirmed);
+    EXPECT_EQ(messages.asked.last(), QStringLiteral("确认跟进-丙公司-维护业务-回访内容？"));
+    EXPECT_EQ(rows(others), before);
+    EXPECT_EQ(profitRows().join(u';'),
+              QStringLiteral("W1|32|8850|200|公车;W4|31|1200|200|公车"));
+
+    // A second visit to W1 replaces W1's profit row and leaves W4's alone.
+    business->exec(QStringLiteral("update Zorvik_维护资料 set 利润=90 where 维护单号='W1'"));
+    confirm.load(QStringLiteral("W1"));
+    ASSERT_EQ(confirm.confirm(QStringLiteral("满意"), {}, VisitKind::CompanyCar),
+              ConfirmFollowUp::Outcome::Confirmed);
+    EXPECT_EQ(profitRows().join(u';'),
+              QStringLiteral("W1|32|9000|200|公车;W4|31|1200|200|公车"));
+}
+
 // A failure after the old profit row was removed takes the whole confirmation back: the
 // technician keeps his profit and the log has no row of it.
 TEST_P(FollowUpTest, AFailingConfirmationKeepsTheProfitRow)
@@ -181,6 +321,12 @@
     business->exec(QStringLiteral("update Zorvik_维护资料 set 利润=999999999999999"));
     EXPECT_ANY_THROW(confirm.confirm(QStringLiteral("差"), {}, VisitKind::CompanyCar));
     EXPECT_EQ(written(), before);
+    // Once the ticket holds an amount again, the follow-up still loaded can be confirmed.
+    business->exec(QStringLiteral("update Zorvik_维护资料 set 利润=90"));
+    EXPECT_EQ(confirm.confirm(QStringLiteral("差"), {}, VisitKind::CompanyCar),
+              ConfirmFollowUp::Outcome::Confirmed);
+    EXPECT_EQ(profitRows(), QStringList{QStringLiteral("W1|32|9000|200|公车")});
+    EXPECT_EQ(rows(QStringLiteral("select 操作流程 from 操作流程")).size(), 2);
 }
 
 TEST_P(FollowUpTest, AFollowUpGoneMeanwhileIsToldAndNothingLogged)
@@ -189,10 +335,13 @@
     ConfirmFollowUp confirm(*business, session, messages);
     confirm.load(QStringLiteral("W4"));
     business->exec(QStringLiteral("delete from Zorvik_业务跟进 where 业务单号='W4'"));
+    const QStringList before = written();
     EXPECT_EQ(confirm.confirm(QStringLiteral("满意"), {}, VisitKind::NotCounted),
               ConfirmFollowUp::Outcome::Gone);
     EXPECT_EQ(messages.shown, QStringList{FollowUpGoneText});
     EXPECT_TRUE(rows(QStringLiteral("select * from 操作流程")).isEmpty());
+    // Neither the other follow-ups nor the profits changed.
+    EXPECT_EQ(written(), before);
 }
 
 TEST_P(FollowUpTest, TheListRerunsItsChoiceAndPrintsWithTheCommonVariables)
@@ -205,6 +354,10 @@
     ASSERT_EQ(list.followUps().recordCount(), 2);
     list.followUps().locate(QStringLiteral("业务单号"), QStringLiteral("W1"));
     ASSERT_EQ(list.currentBusinessNo(), QStringLiteral("W1"));
+    // With W4 still listed above it, the rerun stays on W1 and does not go to the first row.
+    list.rerun();
+    EXPECT_EQ(list.followUps().recordCount(), 2);
+    EXPECT_EQ(list.currentBusinessNo(), QStringLiteral("W1"));
     // W4 is confirmed outside the list. The rerun repeats the choice of open ones, so W4
     // disappears and W1 remains.
     business->exec(QStringLiteral("update Zorvik_业务跟进 set 完成=1 where 业务单号='W4'"));
